The screenshot tool takes an output folder, but it always writes its whole set of pictures there and ignores any further arguments. Someone reviewing a single dialog has to overwrite or sort through the rest. Let the arguments after the folder name the pictures to write. A name that matches no picture should be reported along with the valid names, and should make the exit code 1. Without names, everything is written as today.

Today main reads only argv[1], as the output folder, and falls back to the current directory. Nothing in that argument handling looks at argv[2] or later, and save grabs and writes its widget on each call. Running the tool with "shots main_rows" therefore writes the same set as running it with "shots", and the extra word is dropped silently. For a review of one window, that replaces every other PNG of the set in the folder as well.

The choice belongs inside save, because it already receives the picture's name and is the step that writes the file. Putting a condition around each call in main would be an alternative, but the pictures probably depend on the order of the steps between them: rows are added, then the converting state is switched on and off. Skipping those steps could change what a later picture shows. So every step still runs, save still calls processEvents first, and only the grab and the write are left out. A skipped picture returns true, because not writing it is no failure and must not turn ok false.

A misspelt name needs care, since it would otherwise produce no file and still exit with 0. I could check the names up front against a fixed table, but that table would repeat the literals passed to save and could fall out of step when a picture is added. Instead save records each name it is called with in knownNames, whether or not it writes the file. After the windows are gone, main compares the request with that record, warns with the list of valid names and sets ok to false. The cost is that a typo is reported only at the end of the run, which is acceptable for a tool this small. Both lists sit in the anonymous namespace, so the signature of save and its calls stay as they are.

With "shots main_rows", the new code writes main_rows.png and leaves any other PNG already in the folder alone; the exit code is 0 if that write succeeds. With "shots main_row", no picture is written, the warning names main_row, and the exit code is 1. With "shots main_rows main_row", the valid picture is still written, but the exit code is 1. Repeating a valid name makes no difference, because the test is only whether the list contains it. With no names, wantedNames is empty and save behaves as before.

The folder has to come first, so a lone "main_rows" is still taken as a folder, which keeps existing invocations with one argument working. Anyone who passes stray extra arguments today will notice the difference, and that is intended. The arguments are read after QApplication is constructed, so Qt's own options have already been removed from argv. A check of the tool should cover the run without names, one valid name, and a valid name next to a wrong one, looking at both the files and the exit code.

@@ -16,12 +16,23 @@
 
 namespace
 {
+// The pictures asked for on the command line; empty when the whole set is wanted.
+QStringList wantedNames;
+// The name of every picture the run has come to, written or not, so that a name that matches
+// none of them can be told.
+QStringList knownNames;
+
 // Handles pending events first, so that layout and repaint work queued by the last change is done
-// before the picture is taken.
+// before the picture is taken. A picture that was not asked for is not written, which is no
+// failure.
 bool save(QWidget& w, const QString& dir, const char* name)
 {
     QCoreApplication::processEvents();
-    return w.grab().save(dir + "/" + name + ".png", "PNG");
+    const QString picture = QString::fromLatin1(name);
+    knownNames << picture;
+    if (!wantedNames.isEmpty() && !wantedNames.contains(picture))
+        return true;
+    return w.grab().save(dir + "/" + picture + ".png", "PNG");
 }
 
 // Sets the fields by hand and registers the item with the convert manager; the caller still has to
@@ -51,7 +62,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The first argument is the output folder; those after it name the pictures to write, as
+    // their files are called without ".png".
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(dir);
     // Windows come and go between pictures, and closing the last visible one must not make the
     // application quit.
@@ -100,5 +115,13 @@
         ok = save(preferences, dir, "preferences_convert") && ok;
         preferences.hide();
     }
+    // Checked only now, when every picture has passed through save and its name is known.
+    for (const QString& name : wantedNames) {
+        if (!knownNames.contains(name)) {
+            qWarning("No picture is named \"%s\"; the names are: %s", qUtf8Printable(name),
+                     qUtf8Printable(knownNames.join(", ")));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
